When the capture-window test fails, its output rarely says why. A wait for the main window's status or a window's SNR readout that runs out reports just a false value, and a missing end-of-capture record from the simulator does the same. A saved chart that cannot be opened and one that does not decode look alike, and the reported file name has its suffix outside the quotes. The failure text should give the last answer or recent simulator lines, the file's problem and its full path, and the control involved. What the test requires of the program must not become weaker.

The test drives the real program through a series of modal windows, so a failure is expensive to reproduce by hand and the failure text is the first thing a maintainer works from. At present that text is thin. The checks themselves are sound, so what I want to change is the wording they produce, while each condition stays at least as strict as it is now.

The waits are the weakest spot. `ASSERT_TRUE(app.waitfor(...))` receives a plain `bool`, so on a time-out GoogleTest prints the source expression and `false`. `KorvinProcess::waitfor` polls the driver and compares each answer with the wanted one, but it discards every answer that does not match. The useful fact, namely what the program was saying instead, is therefore lost inside the helper.

`KorvinProcess` also offers `until`, which takes a predicate, and `waitfor` is itself a thin call to it. I can write a small function in this file, `answers`, which passes a predicate that remembers the last answer and makes the same equality comparison. It returns `testing::AssertionResult`, so the call sites remain `ASSERT_TRUE` and the explanation travels with the result. The default limit stays 10000 ms, and the readout wait still passes 15000, so the timing does not change.

Take the `lbl_snr` wait as an example. Suppose the label keeps answering `ok enabled=1 visible=1 caption=---`. Today the output has the call's source text and `false`. With `answers` it has the command with the form name filled in, the wanted answer ending in `caption=30.0dB`, the 15000 ms limit and the last answer ending in `caption=---`. That immediately separates a window without data from a window that shows a different value. If the program stops answering, the last answer is empty, which is informative too.

The wait for `DONE capture=` concerns the simulator, so the driver's answers do not help there. `SimProcess` keeps its output and gives a copy through `lines()`, and the test already notes the position `from` before it opens the window. A function `recorded` can turn the lines from that position on into text, and I limit it to the last 20 so that a long record does not bury the failure. When there are no such lines it says `nothing`, because an empty message would look like a mistake in the test. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build this text.

`jpegsize` has a different problem: it returns an empty string both when the file does not open and when its contents do not decode. These point to different faults, a save that wrote nothing at the expected path and a save that wrote a bad file. I let it return a short description in each case, with Qt's error string for the first and the byte count for the second. Neither description can equal a `WxH` size, so the comparison with the chart's size still fails whenever it should.

For example, let the chart be `640x480` and the file contain 512 bytes that are not a valid JPEG. The present comparison sets an empty string against `640x480`. The new one sets `not decoded (512 bytes)` against `640x480`. If the file is absent, the left side begins with `not opened: ` and continues with the reason Qt gives. A good file yields `640x480` in both versions and the check passes as before.

There is a small gain in strictness as well. If the driver's answer has no size and the JPEG is also unusable, both sides of the present comparison are empty and that `EXPECT_EQ` passes, although `EXPECT_FALSE(shown.empty())` still fails the test. With descriptive text the comparison fails too, so both faults are reported in the same run.

The chart size needs its source kept. `chartsize` sends the `state` command itself and returns just the part after ` size=`, so an answer without that part is reduced to an empty string and the check prints the chart's name alone. I prefer to send the command in the loop and let `chartsize` parse the answer it is given, because the loop can then print the whole answer. Returning the raw answer from `chartsize` on failure would be shorter, but it would make `shown.empty()` pass for an error answer, and that would loosen a check.

The remaining texts are small corrections. Streaming `saved` prints a quoted `fs::path`, so the suffix lands after the closing quote and the name cannot be copied from the output; building the full name as a string first solves that. The `btn_disconnect` check prints only the first 13 characters of the answer, so I keep the same comparison and show the whole answer beside it. The save command and the opening click get their own names in the messages, and the trace names the button along with the form.

I leave `KorvinProcess` alone, even though `waitfor` could report its last answer there, because other tests probably use that class and this need can be met here. No new test case is needed, since these texts appear when something fails and the existing test already exercises the passing path of each helper except `recorded`, which runs only on a failure. What has to hold is that every comparison keeps its wanted value and its limit. It is also worth breaking one expected answer locally to read the resulting message once.

@@ -26,20 +26,44 @@
     std::vector<std::pair<std::string, const char*>> files;  // file suffix, chart shown in it
 };
 
-// The chart's on-screen size as the driver reports it ("... size=WxH").
-std::string chartsize(KorvinProcess& app, const std::string& form, const std::string& chart) {
-    const std::string s = app.command("state " + form + " " + chart);
-    const auto at = s.find(" size=");
-    return at == std::string::npos ? "" : s.substr(at + 6);
+// The chart's on-screen size from the driver's answer about it ("... size=WxH"), or "".
+std::string chartsize(const std::string& answer) {
+    const auto at = answer.find(" size=");
+    return at == std::string::npos ? "" : answer.substr(at + 6);
 }
 
-// Decodes the whole JPEG; its size as "WxH", or "" when it does not decode.
+// Decodes the whole JPEG; its size as "WxH", or what is wrong with the file.
 std::string jpegsize(const fs::path& file) {
     QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly)) return "";
+    if (!f.open(QIODevice::ReadOnly)) return "not opened: " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
     int w = 0, h = 0;
-    if (platform::qt::decodejpeg(f.readAll(), w, h).empty()) return "";
+    if (platform::qt::decodejpeg(bytes, w, h).empty())
+        return "not decoded (" + std::to_string(bytes.size()) + " bytes)";
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Repeats a driver command until its answer is `want`; a failure tells the last answer.
+testing::AssertionResult answers(KorvinProcess& app, const std::string& line,
+                                 const std::string& want, int timeoutms = 10000) {
+    std::string last;
+    const auto wanted = [&](const std::string& a) {
+        last = a;
+        return a == want;
+    };
+    if (app.until(line, wanted, timeoutms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" did not answer \"" << want << "\" within " << timeoutms
+           << " ms; its last answer: \"" << last << "\"";
+}
+
+// The simulator's lines from `from` on, the last 20 at most, as text for a failure.
+std::string recorded(const SimProcess& sim, std::size_t from) {
+    const auto lines = sim.lines();
+    const std::size_t recent = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string text;
+    for (std::size_t i = std::max(from, recent); i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? "\n  nothing" : text;
 }
 
 TEST(ProgramWindows, EachCaptureWindowShowsLiveDataAndClosesBack) {
@@ -50,11 +74,11 @@
     fs::remove_all(folder);
     {
         KorvinProcess app(folder);
-        ASSERT_TRUE(app.waitfor("status mainform", "ok Initialized successfully!"));
+        ASSERT_TRUE(answers(app, "status mainform", "ok Initialized successfully!"));
         app.command("set mainform ipedt_dest 127.0.0.1");
         app.command("set mainform edt_port " + std::to_string(sim.port()));
         app.command("click mainform btn_connect");
-        ASSERT_TRUE(app.waitfor("status mainform", "ok Successfully connected with server!"));
+        ASSERT_TRUE(answers(app, "status mainform", "ok Successfully connected with server!"));
 
         const WindowCase cases[] = {
             {"btmbtn_ste", "TForm_ste", "click TForm_ste btn_save", {{".jpg", "cht_stel"}}},
@@ -70,25 +94,32 @@
              {{"_echo.jpg", "cht_echo"}, {"_ccdf.jpg", "cht_ccdf"}}},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.form);
+            SCOPED_TRACE(std::string(c.form) + ", opened with " + c.button);
             const std::size_t from = sim.lines().size();
             // A modal window: the click's own answer comes once the window has closed.
             ASSERT_TRUE(app.send(std::string("click mainform ") + c.button));
             // The readout leaves its placeholder once a packet's status block is in.
-            ASSERT_TRUE(app.waitfor(std::string("state ") + c.form + " lbl_snr",
-                                    "ok enabled=1 visible=1 caption=30.0dB", 15000));
-            ASSERT_TRUE(sim.waitforprefix("DONE capture=", 15000, from));
+            ASSERT_TRUE(answers(app, std::string("state ") + c.form + " lbl_snr",
+                                "ok enabled=1 visible=1 caption=30.0dB", 15000));
+            ASSERT_TRUE(sim.waitforprefix("DONE capture=", 15000, from))
+                << "the simulator's last lines since the window was opened:"
+                << recorded(sim, from);
             const fs::path saved = folder / (std::string("saved_") + c.form);
             EXPECT_EQ(app.command("saveas " + saved.string()), "ok");
-            EXPECT_EQ(app.command(c.save), "ok");
+            EXPECT_EQ(app.command(c.save), "ok") << "command: " << c.save;
             for (const auto& [suffix, chart] : c.files) {
-                const std::string shown = chartsize(app, c.form, chart);
-                EXPECT_FALSE(shown.empty()) << chart;
-                EXPECT_EQ(jpegsize(saved.string() + suffix), shown) << saved << suffix;
+                const std::string answer =
+                    app.command(std::string("state ") + c.form + " " + chart);
+                const std::string shown = chartsize(answer);
+                EXPECT_FALSE(shown.empty()) << chart << " answered \"" << answer << "\"";
+                const std::string file = saved.string() + suffix;
+                EXPECT_EQ(jpegsize(file), shown) << chart << " saved in " << file;
             }
             EXPECT_EQ(app.command(std::string("close ") + c.form), "ok");
-            EXPECT_EQ(app.reply(), "ok");  // the window's opening click
-            EXPECT_EQ(app.command("state mainform btn_disconnect").substr(0, 13), "ok enabled=1 ");
+            EXPECT_EQ(app.reply(), "ok") << "the opening click on " << c.button;
+            const std::string back = app.command("state mainform btn_disconnect");
+            EXPECT_EQ(back.substr(0, 13), "ok enabled=1 ")
+                << "btn_disconnect answered \"" << back << "\"";
         }
         EXPECT_EQ(app.command("menu mainform mniExit1"), "ok");
         EXPECT_EQ(app.waitexit(), 0);
